The `DriveMap` tests leave several documented rules unchecked. Nothing covers an environment variable that is set but empty, two drive letters with different root sources, or replacing a folder set earlier. A ".." that stays inside the drive or follows a bare "C:" is also untested. The same goes for ".." combined with case matching on disk, and for a drive folder that exists only in another letter case. A regression there would send a workbook path to the wrong folder unnoticed. Please cover these cases, and leave the environment as it was found after each test that changes it.

The documented order for a drive's folder is the one given to `setRoot`, then the variable `QTI_DRIVE_<LETTER>` when it is set and not empty, then the data folder. The present root test walks through that order for the letter E, but it goes straight from an unset variable to `/env/e`. The "not empty" half of the rule is therefore never exercised.

That half matters because an empty variable is easy to produce, for example with a shell profile that exports a name without a value. If `root` only asked whether the variable exists, it would return an empty folder, and `E:\t.xls` would probably become `/t.xls` at the top of the file system. The present lines would still pass in that situation. With the new check, `QTI_DRIVE_E` is set to an empty string and `root(u'e')` must still end in `/qti/drive_e`, so such a mistake fails at once.

The same test uses one letter throughout. An implementation that mixed letters up, or that stopped reading variables once any folder had been set, could pass it. I want a test where E has both a variable and a folder set in code, while F has only its variable. Then `E:\t.xls` must give `/set/e/t.xls` and `F:\t.xls` must give `/env/f/t.xls`. It also sets E a second time, through the lower-case letter, and expects `/new/e`. This pins down that both cases address the same drive and that the later folder wins.

A second test that changes variables needs the same restore step that the root test has at its end, and it needs it for two names. Copying the `isNull` branch twice more would work, but it is noisy and easy to get wrong. I prefer a small `SavedEnv` class that reads the variable in its constructor and puts it back in its destructor. It keeps the existing distinction: a null value means the variable was unset, so it is unset again, and any other value is written back. The restore also runs on an early return, which matters if someone later adds an `ASSERT_` to one of these tests. Copying is deleted, because two objects restoring the same variable would serve no purpose.

For the textual mapping, the only ".." row near the top of the table is `C:\a\..\..\..\etc\passwd`, which must give `/r/c/etc/passwd`. That row checks the limit at the drive's root, but a mapping that threw away every folder collected so far on meeting ".." would also satisfy it. The row `C:\a\b\..\t.xls` separates the two, because the correct result is `/r/c/a/t.xls` and the faulty one would be `/r/c/t.xls`. I also add `C:\a\..`, which must come back to `/r/c` without a trailing slash, as `C:\` already does. The drive-relative `C:..\t.xls` must give `/r/c/t.xls`, since such a path starts at the root and cannot go above it.

`resolve` is documented as the textual mapping followed by matching against the disk, and that order has a consequence worth checking. In `C:\falta\..\DATOS\notas` the folder `falta` does not exist, yet the ".." removes it before the disk is consulted. With `Datos/Notas` created under the temporary folder, the result must be that folder in its real letter case. A version that walked the disk component by component and gave up at the first missing one would return something else.

The other `resolve` rule is that only components below the root are matched. I map D to the temporary folder plus `/DATOS`, although the disk has `Datos`. The mapped folder then does not exist, and the documentation allows that. `D:\notas\t.xls` must come back as `/DATOS/notas/t.xls` below the temporary folder, because the root is kept as set and nothing beneath it can be matched. This check presumes a file system that distinguishes letter case, as some of the existing expectations probably do too.

I considered also checking which entry wins when several differ from the request only in case. The documentation says the first in name order, but it does not say how upper and lower case compare in that order. Fixing one answer in a test would be a guess about the implementation, so that should be settled there first.

Nothing in `DriveMap` itself has to change, since each new expectation follows from its documented behaviour. The existing expectations stay as they are, and only the manual restore code in the root test gives way to `SavedEnv`. The new table rows run under the loop's existing `SCOPED_TRACE`, so a failure there names the path concerned.

@@ -7,6 +7,28 @@
 #include <QTemporaryDir>
 
 using spreadsheet::DriveMap;
+
+namespace {
+
+// Puts an environment variable back as it was found when the test ends.
+class SavedEnv {
+public:
+    explicit SavedEnv(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedEnv() {
+        if (value_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value_);
+    }
+    SavedEnv(const SavedEnv&) = delete;
+    SavedEnv& operator=(const SavedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray value_;
+};
+
+} // namespace
 
 TEST(DriveMap, MapsDrivePathsOntoTheDriveFolder) {
     DriveMap drives;
@@ -25,6 +47,10 @@
         {"C:\\a\\\\b\\.\\t.xls", "/r/c/a/b/t.xls"},
         // ".." never climbs above the drive's root, as on Windows.
         {"C:\\a\\..\\..\\..\\etc\\passwd", "/r/c/etc/passwd"},
+        {"C:..\\t.xls", "/r/c/t.xls"},
+        // Below the root it takes back one folder, not all of them.
+        {"C:\\a\\b\\..\\t.xls", "/r/c/a/t.xls"},
+        {"C:\\a\\..", "/r/c"},
         {"C:", "/r/c"},
         {"C:\\", "/r/c"},
         // A drive-relative path starts at the root: there is no current folder.
@@ -41,9 +67,13 @@
 }
 
 TEST(DriveMap, RootComesFromSetRootThenTheEnvironmentThenTheDataFolder) {
-    const QByteArray saved = qgetenv("QTI_DRIVE_E");
+    const SavedEnv saved("QTI_DRIVE_E");
     DriveMap drives;
     qunsetenv("QTI_DRIVE_E");
+    EXPECT_TRUE(drives.root(u'e').endsWith(QStringLiteral("/qti/drive_e")))
+        << drives.root(u'e').toStdString();
+    // A variable that is set but empty counts as not set.
+    qputenv("QTI_DRIVE_E", "");
     EXPECT_TRUE(drives.root(u'e').endsWith(QStringLiteral("/qti/drive_e")))
         << drives.root(u'e').toStdString();
     qputenv("QTI_DRIVE_E", "/env/e");
@@ -51,10 +81,20 @@
     EXPECT_EQ(drives.toLocalPath(QStringLiteral("E:\\t.xls")), QStringLiteral("/env/e/t.xls"));
     drives.setRoot(u'E', QStringLiteral("/set/e"));
     EXPECT_EQ(drives.root(u'e'), QStringLiteral("/set/e"));
-    if (saved.isNull())
-        qunsetenv("QTI_DRIVE_E");
-    else
-        qputenv("QTI_DRIVE_E", saved);
+}
+
+TEST(DriveMap, EachLetterHasItsOwnRoot) {
+    const SavedEnv savedE("QTI_DRIVE_E");
+    const SavedEnv savedF("QTI_DRIVE_F");
+    qputenv("QTI_DRIVE_E", "/env/e");
+    qputenv("QTI_DRIVE_F", "/env/f");
+    DriveMap drives;
+    drives.setRoot(u'E', QStringLiteral("/set/e"));
+    EXPECT_EQ(drives.toLocalPath(QStringLiteral("E:\\t.xls")), QStringLiteral("/set/e/t.xls"));
+    EXPECT_EQ(drives.toLocalPath(QStringLiteral("F:\\t.xls")), QStringLiteral("/env/f/t.xls"));
+    // A folder set later replaces the earlier one, in either case of the letter.
+    drives.setRoot(u'e', QStringLiteral("/new/e"));
+    EXPECT_EQ(drives.root(u'E'), QStringLiteral("/new/e"));
 }
 
 TEST(DriveMap, ResolveMatchesEachComponentWithoutRegardToCase) {
@@ -78,4 +118,12 @@
     // What does not exist in any case is kept as written, below what does.
     EXPECT_EQ(drives.resolve(QStringLiteral("C:\\quelta\\Falta\\t.xls")),
               root + QStringLiteral("/Quelta/Falta/t.xls"));
+    // ".." is taken back before the disk is looked at.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/Datos/Notas")));
+    EXPECT_EQ(drives.resolve(QStringLiteral("C:\\falta\\..\\DATOS\\notas")),
+              root + QStringLiteral("/Datos/Notas"));
+    // The drive's folder is kept as set, even if it exists only in another case.
+    drives.setRoot(u'D', root + QStringLiteral("/DATOS"));
+    EXPECT_EQ(drives.resolve(QStringLiteral("D:\\notas\\t.xls")),
+              root + QStringLiteral("/DATOS/notas/t.xls"));
 }
